On Debian systems, the search for downloaded copies of the agent's package looks only in apt's default archive folder. An administrator can point apt at another folder, and a package kept there is then missed, although it could serve as the way back. The folder that apt is configured to use should be searched as well as the default one, and no file path should be listed twice.

For `DistribDeb`, `cachedPackages` makes a single call to `findNamed` with `kAptCache`, a fixed path. Apt itself does not treat that path as fixed: `Dir::Cache::archives`, together with `Dir` and `Dir::Cache`, decides where downloads go. On a machine where that setting points elsewhere, the walk covers a folder that apt no longer fills, so the result lacks the package even though it is on the disk. The way-back code in `UpdaterWayBack.cpp` iterates over this result, so a missing entry there is a lost candidate.

I ask apt rather than read its configuration files, because those are spread over several places and the folder is assembled from nested settings. `apt-config shell` with the `/d` suffix prints the resolved folder as one shell assignment. `ask` already runs commands without a shell and returns their lines, so a small helper can take the last line and strip the variable name and the quotes. The helper returns an empty string if the command fails or prints something else, and the search then covers the default folder alone, as it does now.

I keep the default folder in the search and put it first. Packages downloaded before the setting was changed may still lie there, and they are found today, so replacing the folder would lose them. Searching two folders raises the question of overlap, because the configured one may contain the default or lie inside it. `findNamed` therefore skips a path that is already in `found`. This compares path text only, so a file reached through a symbolic link can still appear under two names, which costs the caller no more than a second look.

Take a machine where apt-config prints `ARCHIVES='/srv/apt/archives/'` and a matching package lies in that folder. The present lines walk only the default folder and never see it. With the new lines the helper yields `/srv/apt/archives`, and the file joins the candidates. If the answer is `ARCHIVES='/var/cache/apt/archives/'`, removing the trailing slash should make it equal to `kAptCache`, and there is no second walk. If it is `ARCHIVES='/var/cache/apt'`, the second walk meets the same files below `archives` again, but each path stays in the list once.

Removing trailing slashes also turns an answer of `/` into an empty string, so the whole file system is not walked. A path that itself contains a single quote comes out of apt-config in escaped form, which I do not decode; the walk then most likely ends at once, and the default folder has been searched anyway. Tests should pin down a configured folder outside the default, one that encloses the default, and a failing or missing `apt-config`. The rpm branch asks apt nothing.

@@ -45,15 +45,42 @@
   for (fs::recursive_directory_iterator entry(folder, failed), last; !failed && entry != last;
        entry.increment(failed)) {
     const std::string name = entry->path().filename().string();
-    if (name.starts_with(begin) && name.ends_with(end)) found.push_back(entry->path().string());
+    if (!name.starts_with(begin) || !name.ends_with(end)) continue;
+    // One searched folder may lie within another; a path is listed once all the same.
+    const std::string path = entry->path().string();
+    if (std::find(found.begin(), found.end(), path) == found.end()) found.push_back(path);
   }
+}
+
+/// The folder that apt is configured to keep downloaded packages in, without a slash at its end;
+/// empty when apt-config does not tell.
+std::string configuredAptCache() {
+  // "/d" asks for the whole path. The answer is a line such as ARCHIVES='/var/cache/apt/archives/'.
+  const auto answer = ask({"apt-config", "shell", "ARCHIVES", "Dir::Cache::archives/d"}, false);
+  if (answer.status != 0 || answer.lines.empty()) return {};
+  const std::string begin = "ARCHIVES='";
+  std::string folder = answer.lines.back();
+  if (!folder.starts_with(begin)) return {};
+  folder.erase(0, begin.size());
+  if (!folder.ends_with('\'')) return {};
+  folder.pop_back();
+  // The root folder becomes empty here, so that the whole file system is never walked.
+  while (folder.ends_with('/')) folder.pop_back();
+  return folder.starts_with('/') ? folder : std::string();
 }
 
 }  // namespace
 
 std::vector<std::string> cachedPackages(AgentDistrib distrib, const Version& version) {
   std::vector<std::string> files;
-  if (distrib == DistribDeb) findNamed(kAptCache, "qdagent_", ".deb", files);
+  if (distrib == DistribDeb) {
+    // The default folder may still hold packages from before apt was told to use another.
+    findNamed(kAptCache, "qdagent_", ".deb", files);
+    const std::string configured = configuredAptCache();
+    if (!configured.empty() && configured != kAptCache) {
+      findNamed(configured, "qdagent_", ".deb", files);
+    }
+  }
   if (distrib == DistribRpm) {
     // Every listed cache folder is searched; one that does not exist adds nothing.
     for (const char* const cache : kDnfCaches) findNamed(cache, "qdagent-", ".rpm", files);
